In ShipsThatAreNotTargets, the ship marked as not attackable is tested by a separate copy of the encounter setup that only checks the ship is still in use. Test it as strictly as the other spared ships, without the duplicated setup, so that unwanted damage or an attack message is noticed.

ShipsThatAreNotTargets runs three ships through a table: one of the commander's own corporation, one in another sector and one of an unknown class. For these, the loop compares TWSHIP.DAT with a copy taken before Enter(16) and requires that no " attacks " line is printed. The fourth reason to spare a ship, notAttackable, sits after the loop with its own universe, harness, Begin and Enter, and its one check is that inUse is still 1.

That check is weak. The ship has 1 fighter and 1 shield. If the encounter wrongly took the fighter, leaving 0, but kept inUse at 1, the present code would pass. It would also pass if an attack line were printed and the record left alone. As a table row, the same ship fails the byte comparison in the first situation and the log check in the second. A correct encounter leaves the record untouched, so the row should pass with the program as it stands.

MakeShip has no parameter for notAttackable, so the flag has to be set separately. I could write to the table by index, as cases[0] does now, but that ties the statement to the order of the rows. A named ship, barred, built before the table avoids this. The existing write to cases[0] can go altogether: MakeShip starts from a zeroed record and never touches notAttackable, so storing 0 there changes nothing. The useful part is its comment, which explains that the corporation number alone spares that ship, so I keep that point beside the row.

I also move the inUse check into the loop. The byte comparison already implies it, but it names the field directly when a ship is wrongly emptied, and all four ships start with inUse at 1. The existing rows keep their values and their checks, and SCOPED_TRACE names the new row in a failure just as it does the others.

@@ -563,17 +563,20 @@
 }
 
 TEST(EnterSector, ShipsThatAreNotTargets) {
+  // A foreign ship of a known class in the same sector, so the flag alone spares it.
+  Ship barred = MakeShip(1, 16, 2, 1, 1);
+  barred.Set(Ship::notAttackable, 1);
   struct Case {
     const char* what;
     Ship ship;
   } cases[] = {
+      // MakeShip leaves notAttackable at 0, so it is the shared corporation number that spares
+      // this ship.
       {"own corporation", MakeShip(1, 16, -13, 1, 1)},
       {"another sector", MakeShip(1, 17, 2, 1, 1)},
       {"unknown class", MakeShip(25, 16, 2, 1, 1)},
+      {"not attackable", barred},
   };
-  // Open to attack as far as this field goes, so it is the shared corporation number that spares
-  // the ship.
-  cases[0].ship.Set(Ship::notAttackable, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fixture::Universe u = CommanderUniverse();
@@ -584,15 +587,9 @@
     const auto before = t.FileBytes("TWSHIP.DAT");
     t.Enter(16);
     EXPECT_EQ(t.FileBytes("TWSHIP.DAT"), before);
+    EXPECT_EQ(t.Ship(2).Get(Ship::inUse), 1);
     EXPECT_FALSE(t.Printed(" attacks ")) << t.Log();
   }
-  fixture::Universe u = CommanderUniverse();
-  u.ships[2] = MakeShip(1, 16, 2, 1, 1);
-  u.ships[2].Set(Ship::notAttackable, 1);
-  CommanderHarness t;
-  t.Begin(u);
-  t.Enter(16);
-  EXPECT_EQ(t.Ship(2).Get(Ship::inUse), 1);
 }
 
 TEST(EnterSector, StrongShipDestroysTheAttacker) {
